When numbering divides a parcel in two, the second half always takes the first half's precinct. Consecutive parcels can lie on opposite banks of the river, so a parcel in the southern quarter can be registered under the town's precinct, or the reverse, and its id is then wrong. Every parcel should belong to the precinct of the bank it lies on. Two consecutive parcels on different banks should each get a whole number in their own precinct. Later numbers in the second parcel's precinct may shift, but the same seed must still draw the same random sequence.

`numberParcels` works out a precinct only for the draft its first loop is standing on. It averages the ring's vertices, takes the sign of `riverOffset` there, and writes "0002" for a negative offset and "0001" otherwise. When `random.chance(0.3)` succeeds and another draft follows, that next draft becomes part 2 of the same base number and `++i` skips it. Its own position is never examined, so its precinct stays empty until the second loop copies the precinct from `drafts[i - 1]`.

That copy assumes both halves are on the same bank, and nothing checks it. Drafts arrive in laying order, which probably follows one street frontage after another, so two neighbours in the vector can face each other across the river or belong to different streets entirely. The function's own comment says the precincts are the town north of the river and the quarter across it, so a southern parcel marked "0001" contradicts the rule the code sets for itself. The error carries into `precinctName`, which is copied the same way, and into the id, which is built from the copied precinct.

Take a case where the "0001" counter is at 40, `pick(3)` returns 1, and the division chance succeeds. The counter becomes 42. Say the current draft is north of the river, the next one averages 30 m south of it, and "0002" last used 7. At present the two get 42/1 and 42/2, and with the municipality code "0614083" their ids are 061408_4.0001.42/1 and 061408_4.0001.42/2. The second id names the wrong precinct. With the new code they become 061408_4.0001.42 and 061408_4.0002.8. If both drafts are north, they remain 42/1 and 42/2 exactly as today.

The precinct therefore has to be known for both drafts before the division is decided. I move the vertex average and the sign test into a small helper, `assignPrecinct`, and run it over all drafts before numbering starts. The division branch can then compare two precincts that are already set, and the fallback in the second loop has no empty precinct left to fill, so it goes. Fixing the precinct in that fallback instead would be too late: the parcel would already carry a /2 number whose first part is in another precinct.

The simplest rule would be to refuse the division and let the next draft go through the loop normally. I avoid that because it would consume an extra `pick` and an extra `chance` for that draft. All stages that draw share one `TownRandom`, so every later draw would move, including the land classes below and, since the generator's later stages draw from the same stream, the buildings and trees. A correction to register numbers should not redraw the town.

Instead, the split pair is still handled in one pass through the loop with the same draws. The first parcel takes the plain counter value, and the second takes the next number in its own precinct through `++next[q.precinct]`. The counter holds the last number used there, so adding one cannot collide, and a precinct with no numbers yet starts at 1. The `counter` reference stays valid even if that access inserts a key, because `std::map` does not invalidate references on insertion. The comment about the random step needs adjusting, since a number can now be taken without one.

There is one visible side effect. Each split pair takes one number from the second parcel's precinct that was not used before, so later numbers in that precinct rise by one per pair. In the example, the next southern draft with a pick of 0 gets 9 instead of 8. Building ids embed parcel ids, so anything holding fixed ids of the demo town still has to be checked. Land register numbers depend only on the draft's index and do not move.

A test should generate towns from several seeds, average each parcel's ring, and require "0002" exactly where `riverOffset` is negative. It should also check that ids are unique and that every number ending in /2 has its /1 in the same precinct. Calling `numberParcels` with two hand-made drafts on opposite banks, over enough seeds to reach the division branch, would pin the new case directly.

@@ -340,6 +340,17 @@
     return static_cast<char>('0' + sum % 10);
 }
 
+// Puts a parcel into the precinct of the river bank it lies on.
+void assignPrecinct(const town::Town& t, town::Parcel& p) {
+    double cx = 0, cy = 0;
+    for (const Point& q : p.ring)
+        cx += q.x / static_cast<double>(p.ring.size()), cy += q.y / static_cast<double>(p.ring.size());
+    // The precinct follows the sign of the river offset at the vertex average.
+    const bool south = t.riverOffset(cx, cy) < 0;
+    p.precinct = south ? "0002" : "0001";
+    p.precinctName = south ? "Zabystrze" : std::string(t.name);
+}
+
 }  // namespace
 
 void numberParcels(town::Town& t, std::vector<ParcelDraft>& drafts, TownRandom& random) {
@@ -347,24 +358,26 @@
     std::map<std::string, int> next;
     // Parcel ids use the first six characters of the code.
     const std::string teryt6 = std::string(t.teryt7).substr(0, 6);
+    // Precincts come before numbers: dividing a parcel needs to know the precinct of the next draft too.
+    for (ParcelDraft& d : drafts) assignPrecinct(t, d.parcel);
     for (std::size_t i = 0; i < drafts.size(); ++i) {
         town::Parcel& p = drafts[i].parcel;
-        double cx = 0, cy = 0;
-        for (const Point& q : p.ring)
-            cx += q.x / static_cast<double>(p.ring.size()), cy += q.y / static_cast<double>(p.ring.size());
-        // The precinct follows the sign of the river offset at the vertex average.
-        const bool south = t.riverOffset(cx, cy) < 0;
-        p.precinct = south ? "0002" : "0001";
-        p.precinctName = south ? "Zabystrze" : std::string(t.name);
         int& counter = next[p.precinct];
-        // Each precinct has its own counter, and the counter skips ahead by a random step each
-        // time.
+        // Each precinct has its own counter, and the counter skips ahead by a random step for each
+        // draft or pair of drafts.
         counter += 1 + random.pick(3);  // gaps where parcels were merged or became roads
         // Some parcels are parts of a divided one: the same base number with the part after the slash.
         if (random.chance(0.3) && i + 1 < drafts.size()) {
-            p.number = platform::cformat("%d/%d", counter, 1);
             town::Parcel& q = drafts[i + 1].parcel;
-            q.number = platform::cformat("%d/%d", counter, 2);
+            if (q.precinct == p.precinct) {
+                p.number = platform::cformat("%d/%d", counter, 1);
+                q.number = platform::cformat("%d/%d", counter, 2);
+            } else {
+                // The river separates the two, so they are no parts of one parcel. The second takes the
+                // next number of its own precinct without a draw, which keeps the random stream in step.
+                p.number = platform::cformat("%d", counter);
+                q.number = platform::cformat("%d", ++next[q.precinct]);
+            }
             ++i;
             q.area = area(q.ring);
         } else {
@@ -374,11 +387,6 @@
     }
     for (std::size_t i = 0; i < drafts.size(); ++i) {
         town::Parcel& p = drafts[i].parcel;
-        if (p.precinct.empty()) {  // the second part of a divided parcel takes its precinct from the first
-            // Only the second part of a pair can have an empty precinct, so i > 0 here.
-            p.precinct = drafts[i - 1].parcel.precinct;
-            p.precinctName = drafts[i - 1].parcel.precinctName;
-        }
         // Example: precinct "0001" and number "12/2" give teryt6 + "_4.0001.12/2".
         p.id = teryt6 + "_4." + p.precinct + "." + p.number;
         // Register numbers rise by 37 per draft from 10000, zero-padded to 8 digits: draft 2 gets
